The start-up tests leave much of the promised start-up behaviour unchecked. The login loop has no case here, and neither do a home folder that does not exist yet, what a started program carries, a second copy started under another spelling of the same folder, a sound SQLite file that is no account-set directory, or shipped data meeting a user's own file. Please cover these, as well as the writability check by itself, further set-aside names on one day, and a demo account set surviving the next start. A regression there could lock users out or lose their data.

The tests in this file check that a start succeeds or is refused, but they say little about what a successful start leaves behind. They also never enter the step after it, where the login leads to the main window. The headers promise quite specific behaviour for both parts, so I can pin that behaviour down without touching the program.

The login loop is the largest gap. `loginToMainWindow` is documented to show the login until it ends without OK, to build the main window after a successful login, to report a window that fails to build and then show the login again, and to answer null when the login itself cannot open. It takes both the login and the factory as functions, so a test can drive the loop without a real login window or an account set.

I want a small fixture for the loop rather than five copies of the same setup. `LoginLoop` holds a temporary home folder, a `TFormDM` on that folder, a `ScriptedUi` and counters for logins and main windows. Only one data module may exist at a time, and a gtest fixture suits that rule, because it is built and destroyed once per test. The member order also matters: the folder is declared before the module that uses it, so the module goes first.

As an example, take a login that always answers true and a factory that throws `db::Error` twice. The loop should show two boxes containing "打开主窗口失败！原因：", run three logins, try three windows and return the third one. Two failures are better than one here, because an implementation that retries just once would pass with a single failure. If the second login is cancelled after one failed window, the counts should be two logins and one window, and the answer should be null.

For a login that throws, the header says that the failure is told, but it gives no wording. I therefore expect one box with `Match::Any` and check the null answer and the counts. Inventing an exact text would make the test depend on a guess. For the main window I match just the documented prefix, since the reason after it probably comes from the error's own text.

The first start-up steps need two more cases. One writes SoftType 1 and a SoftName1 into Default.ini before the start, then looks at the returned object: the identity has to agree with `readProgramIdentity` on the same ini, and the lock has to be held. The other names a folder that does not exist yet and expects it to be made and to contain a readable directory. `homeFolder` may be spelled differently from the argument, so I compare canonical paths.

The second-copy test passes the same string for the home folder in both back-office starts around the refusal. A lock keyed on the text of the path instead of on the folder would satisfy it. With the first program still running, I start again through `data/..` below the home folder, which is the same place under another spelling, and expect the same box "程序已经运行!". The data folder exists by then, because the first start has filled the home folder.

The read-only folder test fills the folder, takes away the write permission and then probes whether the process can still write there. `unwritableHomeText` can be checked on both sides of that step: it should answer nothing while the folder is writable, and a text that starts with the documented sentence and the folder once it is not. The second check has to follow the `GTEST_SKIP` line, because a process that writes into read-only folders would rightly get no refusal.

The damage table has garbage, a file cut to a third and overwritten pages, so every entry breaks the bytes of the file. `isReadableDirectory` promises more than soundness, because the file must also hold GG_ZT. A sound SQLite file with the single table NOTES tests that other half. As a table entry it runs through both answers, so the file must stay in place on No and keep its bytes under the dated name on Yes. The database is closed before `readAll` takes the bytes, so that SQLite can fold its write-ahead log into the file.

The names for damaged files deserve a direct test with a fixed day. For 9 March 2026, an empty folder should give `zt.damaged-20260309.db`. Once that file exists the answer should be `zt.damaged-20260309-2.db`, and after that the one ending in `-3.db`. An implementation that knew just the one suffix `-2` would fail at the third name, and by then it could put an earlier damaged file at risk. The next day starts again without a suffix.

The shipped data must never overwrite anything. I put a few bytes of my own into `data/zt.db`, call `installShippedData` and expect those bytes back. Then I remove the file and expect the next call to restore a readable directory. Checking the two directions together matters, since a function that copied nothing would pass the first check alone. I also ask `offerShippedDirectoryIfDamaged` about the sound file, and it should answer false without any box.

The demo test reads the tables of the new account set and stops there. What a user depends on is that the directory entry is still there the next day. I reset the program, start it again in the same folder and expect `createDemoAccountSetIfEmpty` to answer false. The reset has to be a separate statement: assigning the new start straight to `program` would run it while the old lock is still held, and the start would be refused.

I considered exact boundary days for `returnDeadlineNear` as well, but its header does not say clearly whether the limits are inclusive, so I leave that test alone. For the same reason I do not assert the exit code of a silent end or the permissions of a newly made folder. Each new check should follow from a documented promise or from a check that already stands.

The remaining work is small. `db::Error`, `QWidget` and `std::make_unique` are now used by name, so their headers belong in the include list. The opening comment of the file lists what the further tests cover, and it has to mention the set-aside names, the shipped data and the login loop to stay true.

@@ -3,9 +3,11 @@
  * it tells the user. Most tests go through startProgram(), which answers null when the program
  * must not run and otherwise an object that holds the home folder's lock for its role until it is
  * destroyed. Scripted boxes are queued before the start that shows them. Further tests cover the
- * damaged directory file, the demo account set and the return deadline query.
+ * damaged directory file and the names it is set aside under, the copying of the shipped data,
+ * the demo account set, the loop from the login to the main window and the return deadline query.
  */
 #include "datamodule/TFormDM.h"
+#include "platform/db/Error.h"
 #include "platform/ini/IniFile.h"
 #include "platform/system/InstanceLock.h"
 #include "shell/HomeChecks.h"
@@ -24,12 +26,14 @@
 #include <QTranslator>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QWidget>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -62,6 +66,41 @@
     EXPECT_EQ(shell::startProgram(argumentsFor(home.path()), shell::BackOfficeRole), nullptr);
 }
 
+TEST(StartUp, TheStartedProgramCarriesItsIdentitySettingsAndLock)
+{
+    QTemporaryDir home;
+    {
+        ini::IniFile ini(QDir(home.path()).filePath("Default.ini"));
+        ini.WriteInteger("Public", "SoftType", 1);
+        ini.WriteString("Public", "SoftName1", "书店");
+    }
+    test::ScriptedUi ui;
+    auto program = shell::startProgram(argumentsFor(home.path()), shell::BackOfficeRole);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program->defaultIni, nullptr);
+    EXPECT_EQ(program->defaultIni->ReadString("Public", "SoftName1", QString()),
+              QStringLiteral("书店"));
+    EXPECT_EQ(program->identity.softType, 1);
+    EXPECT_EQ(program->identity.programName,
+              shell::readProgramIdentity(*program->defaultIni)->programName);
+    ASSERT_NE(program->lock, nullptr);
+    EXPECT_TRUE(program->lock->isLocked());
+}
+
+TEST(StartUp, AMissingHomeFolderIsMadeAndFilled)
+{
+    QTemporaryDir parent;
+    const QString home = QDir(parent.path()).filePath("store");
+    ASSERT_FALSE(QFileInfo::exists(home));
+    test::ScriptedUi ui;
+    auto program = shell::startProgram(argumentsFor(home), shell::BackOfficeRole);
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(shell::isReadableDirectory(QDir(home).filePath("data/zt.db")));
+    // Canonical paths, since the program may spell the folder in another way than the argument.
+    EXPECT_EQ(QFileInfo(program->homeFolder).canonicalFilePath(),
+              QFileInfo(home).canonicalFilePath());
+}
+
 TEST(StartUp, ASecondCopyInTheSameHomeFolderIsRefused)
 {
     QTemporaryDir home;
@@ -74,6 +113,13 @@
 
     ui.prompter().expectMessage(QStringLiteral("程序已经运行!"), ui::Ok, QStringLiteral("提示"));
     EXPECT_EQ(shell::startProgram(argumentsFor(home.path()), shell::BackOfficeRole), nullptr);
+    ui.verify();
+
+    // The folder itself counts, not the way it is spelled.
+    ui.prompter().expectMessage(QStringLiteral("程序已经运行!"), ui::Ok, QStringLiteral("提示"));
+    EXPECT_EQ(shell::startProgram(argumentsFor(QDir(home.path()).filePath("data/..")),
+                                  shell::BackOfficeRole),
+              nullptr);
     ui.verify();
 
     // The counter program takes a lock of its own role.
@@ -145,6 +191,7 @@
         test::ScriptedUi ui;
         ASSERT_NE(shell::startProgram(argumentsFor(home.path()), shell::BackOfficeRole), nullptr);
     }
+    EXPECT_FALSE(shell::unwritableHomeText(home.path()).has_value());
     QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // Locals are destroyed in reverse order: the capabilities come back first, then the folder
@@ -163,6 +210,13 @@
     if (QTemporaryFile(QDir(home.path()).filePath("probe-XXXXXX")).open())
         GTEST_SKIP() << "this process writes into read-only folders";
 
+    // The check by itself answers the text and shows nothing.
+    const std::optional<QString> refusal = shell::unwritableHomeText(home.path());
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->startsWith(QStringLiteral("程序目录%1不能写入！")
+                                        .arg(QDir::toNativeSeparators(home.path()))))
+        << refusal->toStdString();
+
     test::ScriptedUi ui;
     ui.prompter().expectMessage(
         QStringLiteral("程序目录%1不能写入！请检查这个文件夹的权限，或用 --home "
@@ -188,6 +242,23 @@
     file.write(bytes);
 }
 
+TEST(StartUp, EachDamagedDirectoryOfADayGetsTheNextFreeName)
+{
+    QTemporaryDir folder;
+    const QString directory = QDir(folder.path()).filePath("zt.db");
+    const QDate day(2026, 3, 9);
+    for (const char* expected : {"zt.damaged-20260309.db", "zt.damaged-20260309-2.db",
+                                 "zt.damaged-20260309-3.db"}) {
+        SCOPED_TRACE(expected);
+        const QString name = shell::setAsideName(directory, day);
+        ASSERT_EQ(name, QDir(folder.path()).filePath(QString::fromLatin1(expected)));
+        // Takes the name, so the next round has to find another one.
+        ASSERT_NO_FATAL_FAILURE(writeAll(name, "damaged"));
+    }
+    EXPECT_EQ(shell::setAsideName(directory, day.addDays(1)),
+              QDir(folder.path()).filePath("zt.damaged-20260310.db"));
+}
+
 TEST(StartUp, ADamagedDirectoryIsSetAsideForTheShippedOneOnlyOnYes)
 {
     const struct {
@@ -196,6 +267,19 @@
     } cases[] = {
         {"garbage", [](const QByteArray&) { return QByteArray(8192, 'x'); }},
         {"cut short", [](const QByteArray& sound) { return sound.left(sound.size() / 3); }},
+        {"another database",
+         [](const QByteArray&) {
+             // Sound as an SQLite file, but without the table GG_ZT that makes it a directory.
+             QTemporaryDir folder;
+             const QString path = QDir(folder.path()).filePath("other.db");
+             {
+                 // Closed before the file is read, so that nothing waits in the write-ahead log.
+                 db::Database other("other_database");
+                 other.open(db::ConnectionSettings::sqliteFile(path, true));
+                 other.exec("create table NOTES(ID integer)");
+             }
+             return readAll(path);
+         }},
         {"pages overwritten",
          [](const QByteArray& sound) {
              QByteArray bytes = sound;
@@ -255,6 +339,28 @@
     }
 }
 
+TEST(StartUp, ShippedDataFillsGapsAndOverwritesNothing)
+{
+    QTemporaryDir home;
+    const QString directory = QDir(home.path()).filePath("data/zt.db");
+    test::ScriptedUi ui;
+    ASSERT_NE(shell::startProgram(argumentsFor(home.path()), shell::BackOfficeRole), nullptr);
+
+    const QString shipped = shell::shippedDataFolder();
+    const QByteArray own("bytes of the user");
+    ASSERT_NO_FATAL_FAILURE(writeAll(directory, own));
+    shell::installShippedData(home.path(), shipped);
+    EXPECT_EQ(readAll(directory), own);
+
+    // A missing file is brought back, so the check above does not pass for want of any copying.
+    ASSERT_TRUE(QFile::remove(directory));
+    EXPECT_FALSE(shell::isReadableDirectory(directory));
+    shell::installShippedData(home.path(), shipped);
+    EXPECT_TRUE(shell::isReadableDirectory(directory));
+    // A sound directory is not asked about: an unexpected box would fail the test.
+    EXPECT_FALSE(shell::offerShippedDirectoryIfDamaged(home.path(), shipped));
+}
+
 // The refusal of a second copy is the program's first box: its button already speaks Chinese.
 TEST(StartUp, TheSecondCopyBoxSpeaksChinese)
 {
@@ -311,6 +417,97 @@
     db::Database demo("demo_check");
     demo.open(db::ConnectionSettings::sqliteFile(QDir(home.path()).filePath("data/demo.db")));
     EXPECT_GT(demo.scalar("select count(*) from GG_TB_ZB").toInt(), 100);
+
+    // The next start keeps the directory that lists the account set. The first program has to
+    // give its lock back before that start, hence the reset in a statement of its own.
+    program.reset();
+    program = shell::startProgram(argumentsFor(home.path()), shell::BackOfficeRole);
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(shell::createDemoAccountSetIfEmpty(home.path()));
+}
+
+// Drives loginToMainWindow() with a login and a main window made up by the test, and counts how
+// often the loop asks for each.
+class LoginLoop : public testing::Test {
+protected:
+    // The first `failingWindows` main windows fail to build.
+    std::unique_ptr<QWidget> run(const std::function<bool()>& login, int failingWindows = 0)
+    {
+        return shell::loginToMainWindow(
+            m_module,
+            [&] {
+                ++m_logins;
+                return login();
+            },
+            [&](dm::TFormDM& module) {
+                ++m_windows;
+                EXPECT_EQ(&module, &m_module);
+                if (m_windows <= failingWindows)
+                    throw db::Error(QStringLiteral("测试"), QStringLiteral("表不存在"));
+                auto window = std::make_unique<QWidget>();
+                m_lastWindow = window.get();
+                return window;
+            });
+    }
+
+    QTemporaryDir m_home;
+    dm::TFormDM m_module{m_home.path()};
+    test::ScriptedUi m_ui;
+    QWidget* m_lastWindow = nullptr;
+    int m_logins = 0;
+    int m_windows = 0;
+};
+
+TEST_F(LoginLoop, ACancelledLoginBuildsNoMainWindow)
+{
+    EXPECT_EQ(run([] { return false; }), nullptr);
+    EXPECT_EQ(m_logins, 1);
+    EXPECT_EQ(m_windows, 0);
+}
+
+TEST_F(LoginLoop, ASuccessfulLoginAnswersTheWindowItBuilt)
+{
+    const auto window = run([] { return true; });
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window.get(), m_lastWindow);
+    EXPECT_EQ(m_logins, 1);
+    EXPECT_EQ(m_windows, 1);
+}
+
+TEST_F(LoginLoop, EveryMainWindowThatFailsIsToldAndTheLoginShowsAgain)
+{
+    // Two failures, since a loop that tries again only once would pass with one.
+    m_ui.prompter().expectMessageContaining(QStringLiteral("打开主窗口失败！原因："));
+    m_ui.prompter().expectMessageContaining(QStringLiteral("打开主窗口失败！原因："));
+    const auto window = run([] { return true; }, 2);
+    m_ui.verify();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window.get(), m_lastWindow);
+    EXPECT_EQ(m_logins, 3);
+    EXPECT_EQ(m_windows, 3);
+}
+
+TEST_F(LoginLoop, TheLoginAfterAFailedMainWindowCanBeCancelled)
+{
+    m_ui.prompter().expectMessageContaining(QStringLiteral("打开主窗口失败！原因："));
+    EXPECT_EQ(run([this] { return m_logins == 1; }, 1), nullptr);
+    m_ui.verify();
+    EXPECT_EQ(m_logins, 2);
+    EXPECT_EQ(m_windows, 1);
+}
+
+TEST_F(LoginLoop, ALoginThatFailsToOpenIsToldAndEndsTheLoop)
+{
+    ui::ScriptedPrompter::Expected anyBox;
+    anyBox.match = ui::ScriptedPrompter::Match::Any;
+    m_ui.prompter().expect(anyBox);
+    const auto window = run([]() -> bool {
+        throw db::Error(QStringLiteral("测试"), QStringLiteral("表不存在"));
+    });
+    m_ui.verify();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(m_logins, 1);
+    EXPECT_EQ(m_windows, 0);
 }
 
 TEST(StartUp, ReturnDeadlineQueryUsesTheGivenDay)
